The QORThread tests say little about the stopped event while a worker is busy. After a first start, during a concurrent or off-thread stop, and while a posted message is being handled, IsStoppedSignalled() goes unchecked, so an event signalled too early would pass. We want the event checked in those phases, across repeated restarts, between two independent objects, and when a stop off the user-interface thread leaves a posted message queued. A failed check while a worker is held or the concurrent stoppers are running should also be reported, not hang or abort the test program.

The stopped event of a QORThread is meant to be signalled exactly while no started thread is working, and IsStoppedSignalled() is the only public way to observe it. The present tests ask for it in a few spots only. StartTwiceRunsOnceAndOnlyResetsTheEvent reads it after the second Start(), so it never shows that the first Start() reset it. The concurrent and off-thread Stop tests rely on the finished flag of Worker, which says that Run() came to its end but nothing about the event.

That leaves a concrete gap. Suppose a Stop() that does not get the handle signalled the event on its way out. In TwoConcurrentStopsOneWaitsTheOtherReturnsAtOnce the worker is still held at that point, finished is false and returned is 1, so the present checks at that point pass. With the event also read there, IsStoppedSignalled() gives true where false is expected, and the fault shows up.

The same holds for a Stop() that is waiting. If it signalled the event when it begins to wait instead of leaving that to the end of the thread, a caller polling the event would believe that the work is over. The off-thread test has a good moment to catch this: the release thread sleeps for 20ms and then lets the worker go. Just before it clears hold, the worker cannot have finished, so the event has to be reset whether or not Stop() has already begun to wait.

On the user-interface thread the right moment is inside the message handler. The Poster in that test does not end before handled becomes true, so a read of the event made before handled is set happens while the worker is still working. I therefore read the event first and set handled second; the other order would race with the worker's end. The handler needs the poster object, so I register it after poster is declared and before poster starts. The result is kept in signalledInHandler, which begins as true so that a handler that never ran cannot satisfy the check.

Several tests need a worker that has provably entered Run() and is held there. Two of them spell this out with the same three statements, and the off-thread test starts the worker without waiting for its entry. A small helper, startHeld, gives them one meaning. It remembers the current value of runs, clears finished, sets hold, calls Start() and waits until runs has grown by one. Counting relative to the previous value matters, because a fixed comparison with 1 would only work for the first start of an object.

Take the restart loop as an example. In the first round, runs is 0 before the start and startHeld waits for 1. In the second round, it reads 1 and waits for 2. The present condition, runs.load() == 1, would already be true in the second round before the new thread had run at all, so a check made right after it could hit a thread that had not yet entered Run(). Clearing finished has the same purpose: without it, the flag left over from the first round would make the second round's check of finished worthless.

The loop goes through three rounds on one object. In each round the event is signalled before the start, reset while the worker is held and signalled after Stop(). A further Stop() with no handle held must leave it signalled. I avoid one tempting check here. When Start() is called on a finished object whose handle is still held, it only resets the event, and what the event reads after the following Stop() is not clearly promised by the class. The finished-object test therefore gets no new check at that point.

That test does gain something earlier on. It now starts with a held worker, sees the event reset, releases the worker and waits for the event. Once the event is signalled, finished must be true. This pins the order: the event may only be signalled after Run() has done its work, and here nobody has called Stop(), so the signal can only come from the end of the thread itself.

A second object is worth one test of its own. Two workers are held, one is released and stopped, and the other must still show a reset event and an unfinished Run(). This costs little and would catch state shared between objects by mistake, which a test with a single object cannot notice.

The off-thread rule also has a side that nothing near the existing test pins down. Away from the user-interface thread, Stop() simply joins, so it must not run handlers of a window that belongs to another thread. In the new case a worker posts one message and ends, a controller thread calls Stop(), and the test thread blocks in controller.join(). Afterwards the event is signalled while handled is still false, because the window's own thread has had no chance to dispatch. A pumpingWait with a limit of 10000 ms then delivers the message, which shows that it was queued and not lost.

More checks around held workers make one weakness of the present Worker more pressing. Its destructor only calls Stop(). If an ASSERT fails while hold is true, the test function returns, the destructor waits for Run(), and Run() loops for as long as hold stays true. For example, when the wait in eventually gives up after its 10s limit and Run() is entered only later, the failure is followed by an endless wait. With hold cleared before Stop(), the worker leaves its loop and the test ends with its failure reported. This also follows the rule for derived classes, which set their own flag first and then call Stop().

The concurrent test has a related trap. The wait for returned to reach 1 is an ASSERT, and at that point the stoppers vector holds two std::thread objects that have not been joined. Leaving the function there destroys joinable threads, which calls std::terminate and takes the whole test program down. I turn this one into an EXPECT. The check is as strict as before and still fails the test, but the function goes on to clear hold and join both threads.

An alternative would be to read the event inside Worker::Run() and record the result. I prefer the reads from outside, because Start() has then returned and Run() is known to be held, so the expected value follows from the documented meaning of the event and not from the order of steps inside Start(). It also keeps Worker simple. Another alternative, a fixture class with a ready-made worker, would not suit the cases with two objects or with a poster.

None of the new checks depends on how fast the machine is. Where the event is expected to be reset, the worker is held or is waiting for the handler, and where it is expected to be signalled, no thread has been started yet, a Stop() has returned or a bounded wait has succeeded. The 20ms sleep only gives the off-thread Stop() a likely chance to be waiting already; if it is not, the check is weaker in that run but cannot fail wrongly.

@@ -19,7 +19,12 @@
 class Worker : public QORThread
 {
 public:
-    ~Worker() override { Stop(); }
+    // Releases Run() first, so that a check failing while the worker is held cannot hang.
+    ~Worker() override
+    {
+        hold = false;
+        Stop();
+    }
     void Run() override
     {
         runs.fetch_add(1);
@@ -43,11 +48,21 @@
     return true;
 }
 
+// Starts an idle worker and waits until its new run is inside Run(), held there.
+bool startHeld(Worker& w)
+{
+    const int before = w.runs.load();
+    w.finished = false;
+    w.hold = true;
+    return w.Start() && eventually([&] { return w.runs.load() == before + 1; });
+}
+
 } // namespace
 
 TEST(QORThread, StopOnNeverStartedObjectReturnsAtOnce)
 {
     Worker w;
+    EXPECT_TRUE(w.IsStoppedSignalled());
     w.Stop();
     EXPECT_EQ(w.runs.load(), 0);
     EXPECT_TRUE(w.IsStoppedSignalled());
@@ -56,22 +71,61 @@
 TEST(QORThread, StartTwiceRunsOnceAndOnlyResetsTheEvent)
 {
     Worker w;
-    w.hold = true;
-    ASSERT_TRUE(w.Start());
-    ASSERT_TRUE(eventually([&] { return w.runs.load() == 1; }));
+    ASSERT_TRUE(startHeld(w));
+    EXPECT_FALSE(w.IsStoppedSignalled());
     EXPECT_TRUE(w.Start());
     EXPECT_FALSE(w.IsStoppedSignalled());
     w.hold = false;
     w.Stop();
     EXPECT_EQ(w.runs.load(), 1);
     EXPECT_TRUE(w.finished.load());
+    EXPECT_TRUE(w.IsStoppedSignalled());
+}
+
+TEST(QORThread, StoppedEventFollowsEachStartAndStopOfOneObject)
+{
+    Worker w;
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_TRUE(w.IsStoppedSignalled());
+        ASSERT_TRUE(startHeld(w));
+        EXPECT_EQ(w.runs.load(), cycle);
+        EXPECT_FALSE(w.IsStoppedSignalled());
+        w.hold = false;
+        w.Stop();
+        EXPECT_TRUE(w.finished.load());
+        EXPECT_TRUE(w.IsStoppedSignalled());
+        // No handle is held any more: another Stop changes nothing.
+        w.Stop();
+        EXPECT_TRUE(w.IsStoppedSignalled());
+    }
+}
+
+TEST(QORThread, StoppingOneObjectLeavesTheEventOfAnotherReset)
+{
+    Worker ending;
+    Worker staying;
+    ASSERT_TRUE(startHeld(ending));
+    ASSERT_TRUE(startHeld(staying));
+    ending.hold = false;
+    ending.Stop();
+    EXPECT_TRUE(ending.IsStoppedSignalled());
+    EXPECT_FALSE(staying.IsStoppedSignalled());
+    EXPECT_FALSE(staying.finished.load());
+    staying.hold = false;
+    staying.Stop();
+    EXPECT_TRUE(staying.finished.load());
+    EXPECT_TRUE(staying.IsStoppedSignalled());
 }
 
 TEST(QORThread, StartOnFinishedObjectCreatesNoThreadUntilStopped)
 {
     Worker w;
-    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(startHeld(w));
+    EXPECT_FALSE(w.IsStoppedSignalled());
+    w.hold = false;
     ASSERT_TRUE(eventually([&] { return w.IsStoppedSignalled(); }));
+    EXPECT_TRUE(w.finished.load());
     // Finished, handle held: only the event is reset.
     EXPECT_TRUE(w.Start());
     EXPECT_FALSE(w.IsStoppedSignalled());
@@ -89,10 +143,7 @@
     constexpr UINT kMsg = WM_USER + 7;
     qor::MessageWindow window;
     std::atomic<bool> handled{false};
-    window.on(kMsg, [&](WPARAM, LPARAM) {
-        handled = true;
-        return LRESULT(0);
-    });
+    bool signalledInHandler = true;
 
     // The worker posts to this (the user-interface) thread and does not end before the
     // message was handled: Stop can only return once it has dispatched it.
@@ -110,18 +161,24 @@
     } poster;
     poster.target = window.hwnd();
     poster.handled = &handled;
+    window.on(kMsg, [&](WPARAM, LPARAM) {
+        // Read before the worker is let go: it is certainly still working here.
+        signalledInHandler = poster.IsStoppedSignalled();
+        handled = true;
+        return LRESULT(0);
+    });
     ASSERT_TRUE(poster.Start());
     poster.Stop();
     EXPECT_TRUE(handled.load());
     EXPECT_TRUE(poster.sawHandled.load());
+    EXPECT_FALSE(signalledInHandler);
+    EXPECT_TRUE(poster.IsStoppedSignalled());
 }
 
 TEST(QORThread, TwoConcurrentStopsOneWaitsTheOtherReturnsAtOnce)
 {
     Worker w;
-    w.hold = true;
-    ASSERT_TRUE(w.Start());
-    ASSERT_TRUE(eventually([&] { return w.runs.load() == 1; }));
+    ASSERT_TRUE(startHeld(w));
 
     std::atomic<int> returned{0};
     std::atomic<int> returnedAfterRunEnded{0};
@@ -133,14 +190,17 @@
             returned.fetch_add(1);
         });
     // The Stop that did not get the handle returns while the worker is still held.
-    ASSERT_TRUE(eventually([&] { return returned.load() == 1; }));
+    // Not an ASSERT: the stoppers have to be joined whatever the outcome.
+    EXPECT_TRUE(eventually([&] { return returned.load() == 1; }));
     EXPECT_FALSE(w.finished.load());
+    EXPECT_FALSE(w.IsStoppedSignalled());
     w.hold = false;
     for (auto& t : stoppers)
         t.join();
     EXPECT_EQ(returned.load(), 2);
     // Exactly one Stop waited for the end and closed the handle.
     EXPECT_EQ(returnedAfterRunEnded.load(), 1);
+    EXPECT_TRUE(w.IsStoppedSignalled());
     // Idle again: a new start makes a new thread.
     ASSERT_TRUE(w.Start());
     w.Stop();
@@ -150,18 +210,47 @@
 TEST(QORThread, StopOffTheUserInterfaceThreadJoins)
 {
     Worker w;
-    w.hold = true;
-    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(startHeld(w));
     std::thread controller([&] {
         std::thread release([&] {
             std::this_thread::sleep_for(20ms);
+            // A Stop that waits does not signal the event itself.
+            EXPECT_FALSE(w.IsStoppedSignalled());
             w.hold = false;
         });
         w.Stop();
         EXPECT_TRUE(w.finished.load());
+        EXPECT_TRUE(w.IsStoppedSignalled());
         release.join();
     });
     controller.join();
+}
+
+TEST(QORThread, StopOffTheUserInterfaceThreadLeavesPostedMessageQueued)
+{
+    constexpr UINT kMsg = WM_USER + 8;
+    qor::MessageWindow window;
+    bool handled = false;
+    window.on(kMsg, [&](WPARAM, LPARAM) {
+        handled = true;
+        return LRESULT(0);
+    });
+
+    // Posts and ends without waiting for the handler.
+    class Poster : public QORThread
+    {
+    public:
+        HWND target = nullptr;
+        void Run() override { qor::PostMessage(target, kMsg, 0, 0); }
+    } poster;
+    poster.target = window.hwnd();
+    ASSERT_TRUE(poster.Start());
+    std::thread controller([&] { poster.Stop(); });
+    controller.join();
+    // The window's thread was blocked in join: the worker is over, its message still waits.
+    EXPECT_TRUE(poster.IsStoppedSignalled());
+    EXPECT_FALSE(handled);
+    EXPECT_TRUE(qor::pumpingWait([&] { return handled; }, 10000));
 }
 
 TEST(QORCritSec, IsRecursiveAndExcludesOtherThreads)
